The LCA load benchmarks do not always time what they claim to. One is described as the work of the LCA-codes dialog, but it reconnects a single initialised module, whereas the dialog keeps a private module open for each data version, next to the program's own. We need a benchmark for the dialog's connections and material lists, with that other description corrected. Also, when a data version does not connect, the benchmarks carry on, and the data-set look-up ignores the failure altogether. A failed connection should end the benchmark with an error naming the data version and the load messages, so that figures can be trusted.

The comment above BM_InitAndConnectEveryDataVersion says that the LCA-codes dialog opens every data version, which suggests that this benchmark stands for the dialog. The code does something else: it calls Init on one module and then connects that same module to each version in turn. Every connection after the first therefore works on a module that already holds the tables of the previous one, and only the last database is in memory at the end.

The dialog works differently. It creates short-lived private modules, one per data version, which are connected but never initialised, and it asks them for their contents while the program's own module stays registered beside them. What a private module lacks, such as the dictionary, comes from that global module. The cost of the dialog is thus many fresh modules alive together plus the building of their lists, and none of the present figures covers that.

The second weakness is the handling of failures. The loops call state.SkipWithError("connection failed") and then carry on. Google Benchmark requires an explicit break or return after SkipWithError in a range-based loop, because the iterator keeps its own count of remaining iterations. In BM_StartupInitAndConnect a failed connection is even followed by the read of totalRecordCount, and then by further iterations. BM_GetInfosWithTransports is worse: it drops the result of connect, reads row 0 of mtTransports and times GetInfos on whatever is there. TdmLCA states that a caller must not compute on a false connection.

Take a case where data version 3, datOko2016, does not load. At present BM_InitAndConnectEveryDataVersion records "connection failed", goes on with versions 4 to 12, and then starts another iteration with the same outcome. The text does not say which of the 13 versions is at fault. With the new lines the error begins with "data version 3 not connected: ", continues with the module's load messages joined by "; ", and the function returns at that point.

The other case is BM_GetInfosWithTransports when datKBOB2022v7 does not connect. Today the code goes straight on to rawValue(0, "id_mat"). If the transport table is empty, that probably raises an error that has nothing to do with the real cause, and if it holds rows, the loop yields a time for a module that is not properly connected. With the new lines the function returns before touching the table, and the reported error carries the number 12 and the messages.

I put the failure handling into one function, connectOrSkip, which wraps the existing connect and answers whether the caller may go on. The return has to stay in each benchmark, since a helper cannot leave its caller's loop, and I say so in its comment. Raising an exception instead would spare that line, but it would probably end the whole run, while SkipWithError confines the failure to one benchmark. I pass the text as a UTF-8 char pointer, the same argument type as the present literal. The messages belong to the connection that just failed, because loadMessages() starts afresh with each Init or Connect.

Returning early raises a question of clean-up. BM_GetInfosWithTransports registers its module with SetDmLCA and puts the previous one back on its last line, which an early return would skip. I therefore move key, Init and registration into a small struct, ProgramModule, whose destructor restores the previous registration. Its body runs before the member lca is destroyed, so the order of the present code is kept. The dialog benchmark needs exactly the same set-up, so the struct serves both.

The new BM_LCACodesDialog prepares and connects the program's module outside the timed loop, because the dialog finds it ready. Inside the loop it creates one TdmLCA per data version, gives it the key, connects it without calling Init, and fills its material list by category with the obsolete materials included. The modules sit in a vector of unique_ptr, as TdmLCA cannot be copied, and they live until the iteration ends. Their destruction is timed too, which corresponds to closing the dialog. A counter named entries reports the total list length of one iteration, so a suspiciously short list shows next to the time.

I considered turning BM_InitAndConnectEveryDataVersion into the dialog benchmark, but then its name would stand for different work and earlier figures could no longer be compared. It keeps its work and its name, and only its comment changes, to say that one module is reconnected. On data that connects, the existing benchmarks time the same calls as before, apart from a thin function call around connect.

The things to check are simple. With the shipped data, every benchmark should report a time, and the dialog's entries counter should be well above zero. With one data file moved away in a copy of the program folder, each benchmark that needs the file should report an error with the right version number and no time, while the others still run. I also want to confirm that all 13 versions connect without Init, which the description of the private modules promises.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "ProgramFolder.h"
@@ -28,6 +31,30 @@
   return lca.Connect(ProgramDir() + "LCA/", GetDataVersionCalcNorm(dv), optionsFor(dv), QString(), 0);
 }
 
+// Connects, or marks the benchmark as failed with the data version and the load messages. On false the caller
+// must return: SkipWithError does not end a range-based loop.
+bool connectOrSkip(benchmark::State& state, TdmLCA& lca, TLCADataVersion dv) {
+  if (connect(lca, dv)) return true;
+  const QString text = QStringLiteral("data version %1 not connected: %2")
+                           .arg(int(dv))
+                           .arg(lca.loadMessages().join("; "));
+  state.SkipWithError(text.toUtf8().constData());
+  return false;
+}
+
+// An initialised module registered as the program's; the one registered before comes back at the end.
+struct ProgramModule {
+  TdmLCA lca;
+  TdmLCA* previous;
+
+  ProgramModule() {
+    lca.setKeyText(benchsupport::LCADataKey());
+    lca.Init(ProgramDir() + "LCA/", ProgramDir() + "predim/");
+    previous = SetDmLCA(&lca);
+  }
+  ~ProgramModule() { SetDmLCA(previous); }
+};
+
 // What the program does at start-up and for its first project: a new module, Init, one KBOB connection.
 void BM_StartupInitAndConnect(benchmark::State& state) {
   const QByteArray k = benchsupport::LCADataKey();
@@ -35,7 +62,7 @@
     TdmLCA lca;
     lca.setKeyText(k);
     lca.Init(ProgramDir() + "LCA/", ProgramDir() + "predim/");
-    if (!connect(lca, datKBOB2022v7)) state.SkipWithError("connection failed");
+    if (!connectOrSkip(state, lca, datKBOB2022v7)) return;
     benchmark::DoNotOptimize(tablesOf(lca).mtMaterials.totalRecordCount());
   }
 }
@@ -48,7 +75,7 @@
   lca.setKeyText(benchsupport::LCADataKey());
   lca.Init(ProgramDir() + "LCA/", ProgramDir() + "predim/");
   for (auto _ : state)
-    if (!connect(lca, dv)) state.SkipWithError("connection failed");
+    if (!connectOrSkip(state, lca, dv)) return;
 }
 BENCHMARK(BM_Connect)
     ->Arg(datKBOB2016)
@@ -57,7 +84,7 @@
     ->Arg(datLux2016)
     ->Unit(benchmark::kMillisecond);
 
-// Init and one connection of every data version (the LCA-codes dialog opens them all).
+// Init and one connection of every data version, one after the other in the same module.
 void BM_InitAndConnectEveryDataVersion(benchmark::State& state) {
   const QByteArray k = benchsupport::LCADataKey();
   for (auto _ : state) {
@@ -65,22 +92,42 @@
     lca.setKeyText(k);
     lca.Init(ProgramDir() + "LCA/", ProgramDir() + "predim/");
     for (int dv = 0; dv < LCADataVersionCount; ++dv)
-      if (!connect(lca, TLCADataVersion(dv))) state.SkipWithError("connection failed");
+      if (!connectOrSkip(state, lca, TLCADataVersion(dv))) return;
   }
 }
 BENCHMARK(BM_InitAndConnectEveryDataVersion)->Unit(benchmark::kMillisecond);
 
+// The connections and material lists of the LCA-codes dialog: beside the program's module, one private module
+// per data version, connected but never initialised, all of them open until the dialog closes.
+void BM_LCACodesDialog(benchmark::State& state) {
+  const QByteArray k = benchsupport::LCADataKey();
+  ProgramModule program;
+  if (!connectOrSkip(state, program.lca, datKBOB2022v7)) return;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    std::vector<std::unique_ptr<TdmLCA>> modules;
+    for (int dv = 0; dv < LCADataVersionCount; ++dv) {
+      TdmLCA& lca = *modules.emplace_back(std::make_unique<TdmLCA>());
+      lca.setKeyText(k);
+      if (!connectOrSkip(state, lca, TLCADataVersion(dv))) return;
+      TLCAMatInfoList list;
+      lca.FillListofMaterials(list, 0, true, true, QString());
+      entries += list.size();
+    }
+  }
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LCACodesDialog)->Unit(benchmark::kMillisecond);
+
 // One data set with its standard transports, as the calculation asks for every layer.
 void BM_GetInfosWithTransports(benchmark::State& state) {
-  TdmLCA lca;
-  lca.setKeyText(benchsupport::LCADataKey());
-  lca.Init(ProgramDir() + "LCA/", ProgramDir() + "predim/");
-  TdmLCA* previous = SetDmLCA(&lca);
-  connect(lca, datKBOB2022v7);
+  ProgramModule program;
+  TdmLCA& lca = program.lca;
+  if (!connectOrSkip(state, lca, datKBOB2022v7)) return;
   const TGUID guid = StrToGUIDEx(tablesOf(lca).mtTransports.rawValue(0, "id_mat").toString());
   TIMat m;
   for (auto _ : state) benchmark::DoNotOptimize(lca.GetInfos(guid, LCAmat, m, LCATRansportStd));
-  SetDmLCA(previous);
 }
 BENCHMARK(BM_GetInfosWithTransports);
 
